The transition tests for stopping look at the animated values and the playing flag only at the moment of the stop. A transition that keeps running afterwards could go unnoticed. The tests should also confirm that a stopped transition, whether stopped by call or by leaving the stage, stays still as time passes.

In the stop test, the panel's alpha is compared once, straight after `Stop`, before the stage advances again. The following `Frames(20, 0.05f)` covers one second, but after it the test checks only `done`. In the automatic play test, the last check is `EXPECT_FALSE(t_->playing())` right after `RemoveFromParent`, with no time passing at all. Transitions are driven by the toolkit's timers, so the failure to guard against is a stop that clears the flag but leaves the timer running. The present checks can miss exactly that.

Suppose such a faulty stop happens after `Frames(2, 0.05f)`, at 0.1 s, with a negative `c.alpha`. The alpha then equals `midway`, probably about 0.36 on a QuadOut fade of half a second, and the immediate comparison passes. If the leaked timer carries the fade to 1 during the next second while the completion callback has already been used up, `done` still matches `c.done` and the test passes. With the alpha compared again after the 20 frames, 1 against roughly 0.36 fails. A correct stop gives the same value both times.

I keep the expected alpha in one local, so both comparisons use the same value. I also require `midway` to lie strictly between 0 and 1, because a value already at an end would make "stays where it is" indistinguishable from "jumps to the end". When the stop jumps to the end, alpha may be 1 either way, so the hook count adds a second signal. I record that count after `Stop` instead of expecting a fixed number, since whether jumping to the end passes the hook is a separate question that this test need not settle.

For automatic play, I take the hook count once the component is off the stage and advance another 1.5 s. The previous 1.5 s on the stage must pass the hook at least twice, so a run that continued off the stage would raise the count. Comparing with the recorded count avoids depending on how many runs fit before the removal. Only the tests need to change, because the behaviour they pin down is what `Stop` and `SetAutoPlay` already promise.

@@ -95,14 +95,21 @@
         t_->Play([&] { ++done; });
         Frames(2, 0.05f);
         const float midway = panel_->alpha();
+        // Strictly between the ends, or staying there could not be told from jumping to the end.
+        EXPECT_GT(midway, 0.0f);
+        EXPECT_LT(midway, 1.0f);
         t_->Stop(c.setToComplete, c.processCallback);
+        const float stopped = c.alpha < 0 ? midway : c.alpha;
+        const int hooksAtStop = hooks_;
         EXPECT_FALSE(t_->playing());
-        EXPECT_FLOAT_EQ(panel_->alpha(), c.alpha < 0 ? midway : c.alpha);
+        EXPECT_FLOAT_EQ(panel_->alpha(), stopped);
         EXPECT_EQ(done, c.done);
-        // A second more, longer than the transition, to show that a stopped one does not complete
-        // later.
+        // A second more, longer than the transition, to show that a stopped one does not complete,
+        // pass its hook or fade the panel later.
         Frames(20, 0.05f);
         EXPECT_EQ(done, c.done);
+        EXPECT_EQ(hooks_, hooksAtStop);
+        EXPECT_FLOAT_EQ(panel_->alpha(), stopped);
     }
 }
 
@@ -116,6 +123,10 @@
     EXPECT_GE(hooks_, 2);
     main_->RemoveFromParent();
     EXPECT_FALSE(t_->playing());
+    // As long again off the stage: the endless repeats must not go on there.
+    const int hooksOffStage = hooks_;
+    Frames(30, 0.05f);
+    EXPECT_EQ(hooks_, hooksOffStage);
 }
 
 }  // namespace
